The sound input loss test only covers a sound server that goes away in the middle of a take. A server that goes away after a take has ended, before the next one starts, is not tested, although the user meets it just as easily. Please cover that case too: the finished take must still begin with its sound, the status bar must not speak of a lost input while no take runs, and the next take must say that it has no sound. The existing case should also fail if the loss is announced before the server is stopped.

The child process plays out one story today. It starts a first take, waits for sound to reach the track, pauses 500 ms, and then calls daemon.stop(SIGTERM) while the take is still running. Only after that does it wait for kSoundInputLost, pause 3500 ms and stop the capture. The moment of the loss is therefore fixed: it always falls inside the first take.

The status bar has two different texts for sound trouble. kSoundInputLost says that the recording goes on without sound, so it is only true while a recording runs. kSoundInputUnavailable is for an input that never opened. When the server goes away between two takes, only the second text is right, and only once the next take starts. Nothing in the present child separates these two situations, because a running take always sees the loss first.

There is also a smaller weakness in the existing story. After the 500 ms pause the child goes straight to daemon.stop and then waits for the loss text, without looking at the bar beforehand. If the editor wrongly announced a loss while sound was still arriving, the wait would probably be satisfied by that early text. One look at the bar just before the server is stopped closes this gap, and it serves both cases.

I want the second case to run in a child process of its own. The header comment gives the reason: Qt connects to PulseAudio once per process. A process whose server has already gone away during a take cannot be used again for a clean loss between takes. So I give child a second parameter of a small enum, Loss, with the values DuringTake and BetweenTakes, and a second command-line flag selects BetweenTakes.

I considered writing a separate child function for the new story. Most of it would be the same: the window and status bar, the first take, the wait for sound, and the next take without a server. The only real difference is on which side of stopSoundCapture the daemon stops. Two branches inside the one function show that difference directly, and the two cases cannot drift apart in their set-up.

With Loss::DuringTake, the child does what it does now: it stops the daemon, waits up to 10 s for the loss text, pauses 3500 ms, stops the take and prints track, running, with_sound and after_loss. With Loss::BetweenTakes, it skips the first branch, stops and releases the capture while the server is still alive, and stops the daemon only then. It does not print after_loss there, because that number would describe a loss that has not happened yet.

The claim that nothing is said between takes needs some time to mean anything. A single look right after daemon.stop could miss a message that arrives a moment later. I use statusShows the other way round: it waits up to 4 s for kSoundInputLost, and the child prints a FAILED line if the text turns up. Four seconds is also a little longer than the 3500 ms pause of the existing case, so the next take starts with the server gone for a comparable time. Qt may need a moment to settle after losing its connection, and I would rather not depend on how long.

On the parent side, the existing test does everything in one body: it makes the folder, sets PULSE_CLIENTCONFIG and TMPDIR, runs the child, decodes the track with ffmpeg and then checks the samples. The new case needs all of that except the checks on length and silence. I move the common work into runChild and decodeTrack. Both keep their ASSERT checks, so they return void and hand their results back through reference parameters, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That way a failed step ends the test instead of letting it go on with an empty track.

The tone check also becomes a shared function, startsWithTone, with the same rule as the present loop: some sample among the first 4410 must have an absolute value above 1000. At 44100 samples per second that is the first tenth of a second. The value 1000 itself does not count today, and it does not count afterwards.

The name of the existing test and its flag stay as they are, in case a build script or a filter refers to them. Its other checks keep their limits too: the upper bound of running plus 0.02 s, the lower bound of with_sound minus 0.25 s, and after_loss above 3.0 s. For example, with after_loss at 3.6 the silent part starts 1.1 s before the end of the track, which is 48510 frames, both in the present code and in the new code.

Take an editor that reports a lost input whenever the server goes away, even with no take running. The present test passes, because its server only ever goes away during a take. In the new case the first take has already been released when the daemon stops, the loss text appears within the 4 s, and the child prints a FAILED line. runChild finds FAILED in the output and the test fails, showing what the child said.

For the opposite mistake, suppose the bar already shows kSoundInputLost 200 ms into the first take. Today the child stops the daemon 500 ms after sound arrives and then probably finds the expected text at once, so nothing looks wrong. With the new check, the comparison just before the loss finds the text and prints a FAILED line in both cases.

I deliberately do not check the length of the track in the new case. The comment in the child says that the source hands over its tone up to two seconds ahead. In the existing case the 3500 ms after the loss leave time for that lead to run out, while here the take ends half a second after sound arrives. How the capture trims such a lead at a normal stop still has to be checked, so a length bound would be a guess. What the case can rely on is that the track can be decoded and begins with the tone, and the decoding happens only after the server has gone and the next take has been tried.

The cost is one more child run of several seconds, most of it the 4 s watch. Each run gets its own folder from makePrivateDirectory and its own daemon, and after each run TMPDIR is put back and PULSE_CLIENTCONFIG is unset, so the two cases should not disturb each other in either order. Finally, the header comment describes only a loss in the middle of a take, so it has to describe both moments and say that each case has a process of its own.

@@ -1,7 +1,9 @@
-// The editor's sound capture when the sound server goes away in the middle of a take and does
-// not come back: the take goes on and keeps its length with silence after the loss, the status
-// bar says the sound input was lost, and the next take, which cannot get sound, says so there
-// too. Qt connects to PulseAudio once per process, so the case runs in a child process of this
+// The editor's sound capture when the sound server goes away and does not come back.
+// In the middle of a take: the take goes on and keeps its length with silence after the loss,
+// the status bar says the sound input was lost, and the next take, which cannot get sound, says
+// so there too. Between two takes: the finished take keeps its sound, the status bar says
+// nothing of a loss while no take runs, and the next take says that it has no sound.
+// Qt connects to PulseAudio once per process, so each case runs in a child process of this
 // binary with a PulseAudio daemon of its own (never the test run's shared one).
 #include <gtest/gtest.h>
 
@@ -63,8 +65,17 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The flag of the child whose sound server goes away between its two takes.
+constexpr const char *kBetweenTakesChildFlag = "--sound-input-loss-between-takes-child";
+
+// When the child's sound server goes away.
+enum class Loss {
+    DuringTake,   // while the first take runs
+    BetweenTakes, // after the first take has ended and before the second starts
+};
+
 // The child: prints "FAILED: ..." for each fault and "name value" lines for the parent.
-int child(const std::string &folder)
+int child(const std::string &folder, Loss loss)
 {
     const std::unique_ptr<test_support::PrivateDaemon> started = test_support::startPrivateDaemonIn(folder);
     if (!started)
@@ -103,13 +114,18 @@
         std::printf("FAILED: no sound reached the first track within 20 s\n");
     const auto soundFrom = Clock::now();
     pause(500ms);
-    const auto lostAt = Clock::now();
-    daemon.stop(SIGTERM);
-    if (!statusShows(bar, shell_text::kSoundInputLost, 10s))
-        std::printf("FAILED: after the loss the status bar says '%s'\n",
-                    bar.currentMessage().toUtf8().constData());
-    // The source hands over its tone up to two seconds ahead; silence comes after that.
-    pause(3500ms);
+    // Said this early, the loss below would seem to be told whether it is or not.
+    if (bar.currentMessage() == QString::fromUtf8(shell_text::kSoundInputLost))
+        std::printf("FAILED: the status bar tells of a loss while the sound server still runs\n");
+    const auto soundUntil = Clock::now();
+    if (loss == Loss::DuringTake) {
+        daemon.stop(SIGTERM);
+        if (!statusShows(bar, shell_text::kSoundInputLost, 10s))
+            std::printf("FAILED: after the loss the status bar says '%s'\n",
+                        bar.currentMessage().toUtf8().constData());
+        // The source hands over its tone up to two seconds ahead; silence comes after that.
+        pause(3500ms);
+    }
     const auto stoppedAt = Clock::now();
     engine.stopSoundCapture();
     engine.releaseSoundCapture();
@@ -117,7 +133,15 @@
     std::printf("track %s\n", first.soundTrackPath.c_str());
     std::printf("running %.3f\n", secondsOf(stoppedAt - ranFrom));
     std::printf("with_sound %.3f\n", secondsOf(stoppedAt - soundFrom));
-    std::printf("after_loss %.3f\n", secondsOf(stoppedAt - lostAt));
+    if (loss == Loss::DuringTake) {
+        std::printf("after_loss %.3f\n", secondsOf(stoppedAt - soundUntil));
+    } else {
+        // No take runs, so no recording "goes on without sound": the bar is watched for a
+        // while, as the text could also come late.
+        daemon.stop(SIGTERM);
+        if (statusShows(bar, shell_text::kSoundInputLost, 4s))
+            std::printf("FAILED: the status bar tells of a loss although no take runs\n");
+    }
 
     // The server stays away: the next take has no sound, and the user reads why.
     bar.clearMessage();
@@ -155,10 +179,11 @@
     return said.substr(from, said.find('\n', from) - from);
 }
 
-TEST(SoundInputLoss, TheTakeIsKeptWithSilenceAndTheUserIsToldOfTheLossAndOfTheNextTakesMissingSound)
-{
-    const std::filesystem::path folder =
-        platform::makePrivateDirectory(std::filesystem::temp_directory_path());
+// Runs the child of `flag` in a new `folder` and checks that it ended well and found no fault.
+// `said` is what it printed with a "\n" put before it, as measure() and word() expect.
+void runChild(const char *flag, std::filesystem::path &folder, std::string &said)
+{
+    folder = platform::makePrivateDirectory(std::filesystem::temp_directory_path());
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "client.conf") << "autospawn = no\n";
     setenv("PULSE_CLIENTCONFIG", (folder / "client.conf").c_str(), 1);
@@ -166,20 +191,23 @@
     const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", folder.c_str(), 1);
     const bad_input::Run ran = bad_input::runProgram(
-        {QCoreApplication::applicationFilePath().toStdString(), kChildFlag, folder.string()},
+        {QCoreApplication::applicationFilePath().toStdString(), flag, folder.string()},
         {std::chrono::seconds(90)});
     unsetenv("PULSE_CLIENTCONFIG");
     if (tmpdir.empty())
         unsetenv("TMPDIR");
     else
         setenv("TMPDIR", tmpdir.c_str(), 1);
-    const std::string said = "\n" + ran.output;
+    said = "\n" + ran.output;
     EXPECT_TRUE(ran.exited && ran.exitCode == 0) << "the editor's process " << (ran.hung ? "hung" : "crashed")
                                                  << " (signal " << ran.signal << "):" << said;
     EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
-
-    // The kept track: as long as the take ran, silent after the loss (the tone comes ahead by
-    // at most two seconds).
+}
+
+// Decodes the first take's track, whose path the child said, into `mono`.
+void decodeTrack(const std::string &said, const std::filesystem::path &folder,
+                 std::vector<std::int16_t> &mono)
+{
     const std::string track = word(said, "track");
     ASSERT_FALSE(track.empty()) << said;
     const std::string raw = folder.string() + "/track.raw";
@@ -188,25 +216,61 @@
     ASSERT_TRUE(decoded.exited && decoded.exitCode == 0) << decoded.output;
     std::error_code ec;
     const auto frames = static_cast<std::size_t>(std::filesystem::file_size(raw, ec) / 2);
-    std::vector<std::int16_t> mono(frames);
+    mono.resize(frames);
     std::FILE *file = std::fopen(raw.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fread(mono.data(), 2, frames, file), frames);
     std::fclose(file);
+}
+
+// Whether the daemon's tone is in the first tenth of a second of the track.
+bool startsWithTone(const std::vector<std::int16_t> &mono)
+{
+    for (std::size_t i = 0; i < 4410 && i < mono.size(); ++i)
+        if (std::abs(mono[i]) > 1000)
+            return true;
+    return false;
+}
+
+TEST(SoundInputLoss, TheTakeIsKeptWithSilenceAndTheUserIsToldOfTheLossAndOfTheNextTakesMissingSound)
+{
+    std::filesystem::path folder;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runChild(kChildFlag, folder, said));
+
+    // The kept track: as long as the take ran, silent after the loss (the tone comes ahead by
+    // at most two seconds).
+    std::vector<std::int16_t> mono;
+    ASSERT_NO_FATAL_FAILURE(decodeTrack(said, folder, mono));
+    const std::size_t frames = mono.size();
     const double seconds = static_cast<double>(frames) / 44100.0;
     EXPECT_LE(seconds, measure(said, "running") + 0.02) << said;
     EXPECT_GE(seconds, measure(said, "with_sound") - 0.25) << said;
     const double afterLoss = measure(said, "after_loss");
     ASSERT_GT(afterLoss, 3.0) << said;
     const std::size_t silentFrom = frames - static_cast<std::size_t>((afterLoss - 2.5) * 44100);
-    bool toneFirst = false;
-    for (std::size_t i = 0; i < 4410 && i < frames; ++i)
-        toneFirst = toneFirst || std::abs(mono[i]) > 1000;
-    EXPECT_TRUE(toneFirst) << "no tone at the start of the take";
+    EXPECT_TRUE(startsWithTone(mono)) << "no tone at the start of the take";
     std::size_t loud = 0;
     for (std::size_t i = silentFrom; i < frames; ++i)
         loud += mono[i] != 0 ? 1 : 0;
     EXPECT_EQ(loud, 0u) << "the take is not silent after the loss";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+TEST(SoundInputLoss, ALossBetweenTakesLeavesTheFinishedTakeItsSoundAndIsToldByTheNextTakeAlone)
+{
+    // The child itself checks what the status bar says, and when.
+    std::filesystem::path folder;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runChild(kBetweenTakesChildFlag, folder, said));
+
+    // The finished track, read after the server has gone and the next take has been tried. Its
+    // length is not checked: the tone may come ahead of the take's end.
+    std::vector<std::int16_t> mono;
+    ASSERT_NO_FATAL_FAILURE(decodeTrack(said, folder, mono));
+    EXPECT_TRUE(startsWithTone(mono)) << "no tone at the start of the finished take";
+    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
@@ -216,7 +280,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return child(argv[2]);
+        return child(argv[2], Loss::DuringTake);
+    if (argc == 3 && std::strcmp(argv[1], kBetweenTakesChildFlag) == 0)
+        return child(argv[2], Loss::BetweenTakes);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
